Some checks in the netplay page tests cannot fail the way they should. When a press never reaches its button, three tests read the first or last recorded call of a list that may be empty, which is undefined behaviour instead of a failed check. In the selected-row join test, the plain success case passes even if no join is made. In the host port failure test, the second case can pass on the message the first one left behind. Make these checks depend on what their own step did, so that a regression shows as an ordinary failure.

These checks judge the pages by two kinds of evidence: the call lines that the scripted table records in calls, and the texts that the pages leave in the model or draw. Both only count as evidence if they come from the step being tested. In several places here that is not guaranteed, so a broken page could either pass unnoticed or stop the test program without a useful message.

The first weakness is how the recorded list is read. NetworkSettingsPrompt empties np_.calls, presses Save and then evaluates np_.calls.front(). JoinDirect empties the list, presses Join Direct and evaluates np_.calls.back(). If the press has no effect, the list may still be empty at that point, and front() or back() on an empty std::vector is undefined behaviour. The comparison never gets the chance to report anything sensible.

This can happen because press() looks its window up with an ASSERT, and a fatal assertion inside a helper ends only that helper. The calling test carries on to the next line. If the window is there but the label has changed, nothing is activated and no assertion fires at all. Either way the test arrives at the read with whatever the list holds, which may be nothing.

MatchFoundOpensOncePerOffer has the same pattern after pressing Accept. It expects the last line to be answer_automatch_offer 1, and that answer is probably the first thing this test records. A prompt that stopped reacting to Accept would therefore lead to back() on an empty list, precisely in the situation that the check exists to catch.

The second weakness is in JoiningARow. The loop sets m_->lobby_status[0] to 0, calls np_join_selected() and compares the status with the expected text. For the case with row 0, answer 0 and no busy ports, the expected text is empty. That is exactly the value written just before the call, so the comparison holds even if the function returns at once. The following case, with ports 7778 and 7779 busy, is rescued only by the separate check after the loop.

With the present lines, suppose np_join_selected() wrongly returned early for row 0 when every port is free. The status goes in empty and comes out empty, and the case passes. Once the case also expects the line join_lobby srv-1 [] 0.0.0.0:7778, the same early return gives an empty string from the list and the case fails with its row and answer printed.

The third weakness is in PortFailures. Its first two cases expect the same sentence, that port 7777 is already in use. In the first the port is free and the layer answers -4; in the second the probe finds the port busy and the layer would answer 0. Nothing resets the status between them, and the prompt is still open from the first case. The message is probably kept in lobby_status, as the other netplay results are, so it would still be drawn if the second press did nothing. Both checks of the second case would then pass.

The comment there says that in the second case the message can only come from the probe. That is the interesting claim, but no check states it directly. The table should say whether the layer is asked. It is not asked when the LAN port is already known to be busy. It is asked in the other three cases, because the free ports leave its answer as the only source of the failure.

For the reads I want one small set of accessors on Scripted, next to log(). first_call() and last_call() return the ends of the list, or an empty string when there is none. An empty string can never equal an expected call line, so an ineffective press becomes a plain mismatch. Placing an ASSERT_FALSE on an empty list before each read would also work, but it has to be remembered at every new read, and inside the JoinDirect loop it would abandon the remaining cases.

I also want the newest call of one particular slot. host_call() already does this for host_lobby: it walks the list backwards and returns an empty string when nothing matches. Moving that search into last_call_of() lets the join test use it as well, while host_call() stays as a short name for the hosting tests with the same result. I match the slot as a prefix, as host_call() does today, since a line begins with the slot's name.

The two kinds of read are not interchangeable. back() also claims that nothing was recorded after the expected line, and replacing it by a search for one slot would quietly drop that claim. So the checks that today use front() or back() on a list that may be empty, without testing for that first, move to first_call() and last_call(), and keep their full strength. Of the join checks, only the new expectation per case searches by slot, because after a failed join the page might record something else, and that is not what the case is about.

In JoiningARow the table gets the expected call for each case. Row -1 and row 7 expect none, since there is no lobby to join. The three failing answers and the plain success expect the bind on port 7778, the first guest port when nothing is busy. The last case expects 7780. The password brackets stay empty because nothing here types one. I considered starting with a marker text in the status instead, but that would require np_join_selected() to clear an old status on success, and none of the existing checks here establish that.

In PortFailures a marker is the right tool, because every case expects a non-empty message. Writing "before" into the status ahead of each press means that the sentence found afterwards has to be fresh. For the second case, an ineffective press now draws "before" instead of the port message and fails. The list also has to be emptied for each case, otherwise the host_lobby line of the first case would make the second look as if the layer had been asked. I only check whether a call was made, not how many, since a retry on another port after -4 would be legitimate online.

What has to be pinned down is therefore the outcome of each step together with its cause: the call that was or was not made, and a message written during that step. All existing expectations stay, including the final check for port 7780 and the checks that the prompt stays open. The new ones follow from the statuses already expected and from the documented guest port range, so the pages as they stand should satisfy them.

@@ -33,6 +33,19 @@
   // as signin_state or is_connected, do not log, so the number of frames drawn does not change
   // what a test expects.
   void log(const std::string& line) { calls.push_back(line); }
+  // The two ends of that list, or an empty string when nothing was called. A press that has no
+  // effect may leave the list empty, and front() or back() would then be undefined. The empty
+  // string equals no call line, so the check that reads it fails in the ordinary way.
+  std::string first_call() const { return calls.empty() ? std::string() : calls.front(); }
+  std::string last_call() const { return calls.empty() ? std::string() : calls.back(); }
+  // The newest call of one slot, or an empty string when the slot was not called. The search runs
+  // from the end, because the frames drawn after a press can log other calls behind the one
+  // wanted.
+  std::string last_call_of(const std::string& slot) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->rfind(slot, 0) == 0) return *it;
+    return std::string();
+  }
 
   // Sign-in.
   int signin_available = 1, signin_state = 0;
@@ -619,7 +632,7 @@
   // The list was emptied just before the press, so being first means that the new address is
   // handed over before connect_server. In the other order the connection would be made with the
   // old address.
-  EXPECT_EQ(np_.calls.front(), "set_lobby_url new.example");
+  EXPECT_EQ(np_.first_call(), "set_lobby_url new.example");
   EXPECT_EQ(settings_file(), "lobby_url=new.example\npreferred_ip=10.0.0.5\npreferred_port=7777\n");
   EXPECT_NE(std::find(np_.calls.begin(), np_.calls.end(), "connect_server"), np_.calls.end());
   EXPECT_FALSE(popup_open("Network Settings"));
@@ -633,17 +646,21 @@
     int row, answer;
     std::set<int> busy;
     const char* status;
+    const char* join;  // empty: the layer is not asked to join
   } cases[] = {
-      {-1, 0, {}, "Select a lobby from the server list."},
-      {7, 0, {}, "Selected lobby is no longer available."},
-      {0, -3, {}, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list."},
-      {0, -1, {}, "Could not join lobby."},
-      {0, -2, {}, "Could not join lobby."},
-      {0, 0, {}, ""},
-      {0, 0, {7778, 7779}, ""},
+      {-1, 0, {}, "Select a lobby from the server list.", ""},
+      {7, 0, {}, "Selected lobby is no longer available.", ""},
+      {0, -3, {}, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.",
+       "join_lobby srv-1 [] 0.0.0.0:7778"},
+      {0, -1, {}, "Could not join lobby.", "join_lobby srv-1 [] 0.0.0.0:7778"},
+      {0, -2, {}, "Could not join lobby.", "join_lobby srv-1 [] 0.0.0.0:7778"},
+      {0, 0, {}, "", "join_lobby srv-1 [] 0.0.0.0:7778"},
+      {0, 0, {7778, 7779}, "", "join_lobby srv-1 [] 0.0.0.0:7780"},
   };
   // np_join_selected() is called directly and no frame is drawn, so the page cannot change the
   // status in between. The last case leaves row 0 selected, and the checks below rely on that.
+  // The status is emptied before each call and a successful join expects it empty, so there only
+  // the recorded call tells a join that was made from one that was never tried.
   for (const Case& c : cases) {
     m_->selected_lobby = c.row;
     np_.join_answer = c.answer;
@@ -652,10 +669,11 @@
     m_->lobby_status[0] = 0;
     np_join_selected(m_.get());
     EXPECT_STREQ(m_->lobby_status, c.status) << c.row << " " << c.answer;
+    EXPECT_EQ(np_.last_call_of("join_lobby"), c.join) << c.row << " " << c.answer;
   }
   // Ports 7778 and 7779 are busy in the last case, so the search stops at 7780. The bind address
   // covers all interfaces.
-  EXPECT_EQ(np_.calls.back(), "join_lobby srv-1 [] 0.0.0.0:7780") << "the first free guest port";
+  EXPECT_EQ(np_.last_call(), "join_lobby srv-1 [] 0.0.0.0:7780") << "the first free guest port";
   // All 32 ports busy: nothing is joined.
   s_busy.clear();
   // The guest range runs from 7778 to 7809, which is 32 ports. With all of them busy the join
@@ -741,7 +759,7 @@
     press("Join Direct", "Join Direct");
     // The id is built from the two typed fields as "lan:", host, colon and port, the same form
     // that LAN rows use. Nothing is busy, so the bind port is the first of the guest range.
-    EXPECT_EQ(np_.calls.back(), "join_lobby lan:10.0.0.7:7777 [] 0.0.0.0:7778");
+    EXPECT_EQ(np_.last_call(), "join_lobby lan:10.0.0.7:7777 [] 0.0.0.0:7778") << c.answer;
     EXPECT_STREQ(m_->lobby_status, c.status);
     EXPECT_EQ(popup_open("Join Direct"), c.answer != 0) << c.answer;
   }
@@ -796,13 +814,9 @@
     copy_str(m_->host_address, sizeof m_->host_address, "10.0.0.5");
     m_->host_modal_open = 1;
   }
-  // Searches from the newest call back, because the frames drawn by press() can log other calls
-  // after the one wanted. An empty string means that hosting was never asked for.
-  std::string host_call() {
-    for (auto it = np_.calls.rbegin(); it != np_.calls.rend(); ++it)
-      if (it->rfind("host_lobby", 0) == 0) return *it;
-    return "";
-  }
+  // The newest request to host. An empty string means that hosting was never asked for since the
+  // calls were last emptied.
+  std::string host_call() const { return np_.last_call_of("host_lobby"); }
 };
 
 TEST_F(HostLobby, CreateLobbyNeedsAPortAndAnAddress) {
@@ -857,23 +871,31 @@
     std::set<int> busy;
     int answer;
     const char* status;
+    bool asked;  // whether the layer is asked to host
   } cases[] = {
-      {true, {}, -4, "Port 7777 is already in use. Choose a different port for this LAN lobby."},
-      {true, {7777}, 0, "Port 7777 is already in use. Choose a different port for this LAN lobby."},
-      {false, {}, -4, "No free UDP port near 7777. Try again."},
-      {false, {}, 3, "Could not create lobby."},
+      {true, {}, -4, "Port 7777 is already in use. Choose a different port for this LAN lobby.", true},
+      {true, {7777}, 0, "Port 7777 is already in use. Choose a different port for this LAN lobby.", false},
+      {false, {}, -4, "No free UDP port near 7777. Try again.", true},
+      {false, {}, 3, "Could not create lobby.", true},
   };
   // A LAN lobby keeps the port it was given, so a busy port is an error, while online hosting
   // looks further. In the second case the layer would answer 0, so the message can only come from
-  // the probe. An answer of -4 from the layer counts as a busy port, and 3 gets the general text.
+  // the probe, and the layer is not asked at all. An answer of -4 from the layer counts as a busy
+  // port, and 3 gets the general text.
+  // The first two cases expect the same text and the prompt stays open between them. The status is
+  // therefore overwritten and the calls are emptied before each press, so that neither check can
+  // be met by what the case before left behind.
   for (const Case& c : cases) {
     m_->host_lan = c.lan;
     s_busy = c.busy;
     np_.host_answer = c.answer;
     copy_str(m_->host_port, sizeof m_->host_port, "7777");
     m_->host_modal_open = 1;
+    np_.calls.clear();
+    set_status_text("before");
     press("Host Lobby", "Create Lobby");
     EXPECT_NE(frame_text().find(c.status), std::string::npos) << c.status;
+    EXPECT_EQ(!host_call().empty(), c.asked) << "lan " << c.lan << " answer " << c.answer;
     EXPECT_TRUE(popup_open("Host Lobby")) << "the prompt stays open";
   }
   // All 32 online ports busy.
@@ -910,7 +932,7 @@
   d = drawn();
   EXPECT_EQ(d.colour("Auto-declinesin5s"), DrawnText::u32(ui_.theme.warning)) << "5 s and less in warning";
   press("Match found", "Accept");
-  EXPECT_EQ(np_.calls.back(), "answer_automatch_offer 1");
+  EXPECT_EQ(np_.last_call(), "answer_automatch_offer 1");
   // Accepted: the waiting lines, no buttons, no countdown.
   np_.automatch_state = 3;
   std::string text = frame_text();
